The print benchmark's report gives a primitive total and a ratio, but does not say how many pages a run printed or how large they are in dots. Each line should state its jobs' samples, pages and page size, so the figures can be judged from the report.

The printing run adds up the primitives of all its pages. The callback passed to PrintAll takes the current page's count and clears the recording, and the last page is added at the return. What reaches the report from printRun is that single "primitives" number. A total that grows could mean denser pages or more of them, and nothing printed beside it separates the two. The dots matter as well, because drawing is meant to cost per printer dot. printRatio reports its two times as "ms" and "against_ms", and the name LongAgainstShort does not say how long either record is.

The callback already runs exactly once per page change, so the page count can be taken there: it starts at 1 before PrintAll and goes up on each call. PrintJob holds the record and the surface too, so it can word the whole description itself. I prefer the benchmark label to more counters, because the page's width and height and the sample count describe the job and are not measurements. The existing counters keep their names and values, so the check of "ratio" against "bound" should not be affected. If some script reads the console text by column, that still has to be checked.

Take a record whose SampleCount is 342, on a page of 800 by 1100 dots, with the callback called three times. Today the only counter printRun shows is the primitive total. With the label it also shows "342 samples on 4 pages of 800 x 1100 dots". For printRatio, the long job's description comes first, then " against ", then the short job's, which is the same order as "ms" and "against_ms".

The count has to restart on every run, otherwise repeated iterations would add up their pages. Inside the timed run this costs one assignment and one increment per page change, which is negligible beside the drawing. The text is built after the loop, so it is not timed. The wording always uses the plural, which suits a run that prints every part.

@@ -111,12 +111,24 @@
     {
         std::size_t primitives = 0;
         page_.clearRecording();
+        pageCount_ = 1;
         pages_.PrintAll(page_, in_, {}, false, [&] {
             primitives += page_.primitives().size();
             page_.clearRecording();
+            ++pageCount_;
             return true;
         });
         return primitives + page_.primitives().size();
+    }
+
+    // What the report says of the job: the record's samples, the pages of
+    // the last run and the size of each.
+    std::string label() const
+    {
+        return std::to_string(record_->SampleCount) + " samples on " +
+               std::to_string(pageCount_) + " pages of " +
+               std::to_string(page_.deviceWidth()) + " x " +
+               std::to_string(page_.deviceHeight()) + " dots";
     }
 
 private:
@@ -127,6 +139,7 @@
     quelvor::exporting::PrintSources in_;
     common::RecordingSurface page_;
     quelvor::exporting::PrintedPages pages_;
+    int pageCount_ = 0; // pages of the last run
 };
 
 void printRun(benchmark::State& state)
@@ -136,6 +149,7 @@
     for (auto _ : state)
         primitives = job.run();
     state.counters["primitives"] = static_cast<double>(primitives);
+    state.SetLabel(job.label());
 }
 
 // The long run against the short one at 96 dots per inch, side by side
@@ -149,6 +163,8 @@
         times.against([&] { benchmark::DoNotOptimize(shortJob.run()); });
     }
     times.report(state, 6);
+    // In the order of the counters "ms" and "against_ms".
+    state.SetLabel(longJob.label() + " against " + shortJob.label());
 }
 BENCHMARK(printRatio)
     ->Name("PrintRatio/LongAgainstShort")
